The live-server room tests exercise chat between two players in both directions, but the other broadcast players can send each other, the emoji, is not exercised there at all. A wrong method name or a lost field would go unnoticed against the real server. Please cover an emoji from the other player reaching our match, and ours reaching that player with its target, seat and kind intact. Keep every existing chat check, and also confirm that a chat does not arrive as an emoji or the reverse. Further two-player tests should not have to repeat the seating of the second player.

The chat test is the one place here where a second player sits in the user's room and both sides exchange a broadcast. Its handler, ChatSpy, overrides only ShowChatMessage. The event channel also has SendEmoji for what the user sends, and LGameEventHandler has a SendEmoji operation for what arrives. Neither is used in this test, so the emoji half of the room's broadcasts is not checked between two real connections.

The gap matters because an emoji differs from a chat in more than its name. ChatModel has two text fields, while EmojiDataModel has a sender, a target, a seat number and an enumeration that is written by member name. A mistake in the method name, or a kind written as a number, would leave the chat test green.

A concrete input shows the blindness. Suppose the second player has the id "7" and broadcasts "SendEmoji" with emojiType "Tea". With ChatSpy as the handler, the call lands in the empty default of LGameEventHandler, texts stays empty, and the test has nothing to look at. With a spy that also overrides SendEmoji, the same broadcast leaves exactly one entry in emojis, and that entry can be compared with the text that was sent.

The simplest route would be a few more lines at the end of the chat test. I decide against it, because one failure in the chat part would then hide the result of the emoji part, and the test name would have to describe two things. A separate test that copies the set-up is no better. Registering, connecting and seating the second player takes about a third of the present test, and a copy would have to follow every later change to that sequence.

So I move the set-up into a fixture, TwoPlayers, derived from RealRooms. It keeps the sequence as it is: the user's room first, then the channel, then the second connection, its sign-in, ConnectUser and JoinRoom. The order is significant, because the server refuses ConnectUser on a connection without a sign-in. The check that both players sit in the same room stays in the set-up too, since a delivery test means nothing without it.

SetUp needs the same guard that RealRooms uses. An ASSERT that fails in the base SetUp returns only from that function, so TwoPlayers asks HasFatalFailure before it makes a room. When its own SetUp fails fatally, GoogleTest skips the test body, and the tests can therefore use the seated player without checking again that it exists.

Lifetimes need some thought. Today the spy is a local, and the test detaches it with SetHandler(nullptr) in its last line. An ASSERT that fails earlier skips that line and leaves the channel with a pointer to a dead object until the tree is taken down. As a member of the fixture the spy outlives the tree, which TearDown resets, so the pointer stays valid on every path and the final detach is no longer needed.

The second connection has the opposite need. As a local it is closed before TearDown begins, while the server is still running. As a member it would otherwise live until the fixture object is destroyed, which is after the server has been stopped. TearDown therefore resets it first and then calls the base, which keeps the present order. The reset is harmless when SetUp ends before the connection is made, because the pointer is then null.

Waiting for what the second player hears is the other part that both tests need. The present loop takes one call per turn with a wait of 0.05, so that the app's own loop can go on and send its message. It accepts a broadcast only when Data is an object whose Message is "Well played". I keep that loop and turn the fixed field and text into parameters, key and value. It becomes OtherHears, which returns the broadcast it found, or an empty optional when the wait runs out.

The filter must stay, since the room also returns a sender's own broadcast to that sender. With "7" for the second player and "6" for the user, the second player first hears its own "gg", whose Message does not match, and the wait goes on to "Well played". In the emoji case the wait goes by FromUserId. The second player's own "Tea" carries "7" and is passed over, while the user's emoji carries "6" and is taken. A broadcast without the requested field yields null at that lookup, compares unequal and is passed over in the same way.

OtherHears returns a value, so it cannot contain ASSERT_TRUE, which needs a void function. The assertion on the wait therefore moves into each test as a check that the optional has a value, directly before it is dereferenced. For chat, a wait that runs out still fails the test at that point, and the checks of Method, RoomId and UserId follow unchanged in meaning.

For the incoming emoji I use one text both as the message sent and as the message expected, as the chat test does. That covers field order, the seat as a number and the kind as a name in a single comparison. For the outgoing emoji I use Emoji::Claping and the seat 1, because neither is a default: a dropped field would come back as Like or 0, or would be absent, and each of those fails the test. The checks look at the method, the room, the target, the seat and the kind, while the sender is already fixed by the wait.

Each test also checks the list that should stay empty: emojis after a chat, and texts after an emoji. This pins down that the method name decides which operation of the handler runs. If both methods led to ShowChatMessage, the emoji test would already fail on its wait. If one broadcast called both operations, only the empty list would reveal it.

The seat numbers in these messages are just values for the relay to carry. I do not claim that the user really holds seat 0 or the second player seat 1, and nothing in the test depends on it. The server probably passes the payload on without interpreting it, as it does with the chat text. The opening comment of the tests mentions only a chat between two players, so it has to mention emojis as well.

@@ -1,6 +1,7 @@
 // Room operations of the server manager against the `ludo-server` executable on loopback: the
 // replies of joins (create, random, by ids), rejoin, switch and leave and their effect on
-// ActiveRoom and the callback slots, connect user, and a chat between two players of a room.
+// ActiveRoom and the callback slots, connect user, and the chats and emojis that two players of a
+// room send each other.
 #include "net/LEventController.h"
 #include "tests/fixtures/HubTestClient.h"
 #include "tests/net/LiveServerFixture.h"
@@ -167,65 +168,117 @@
     EXPECT_EQ(server_->ActiveRoom()->RoomId, made->RoomId);
 }
 
-// Hears the chat of the room.
-struct ChatSpy final : LGameEventHandler {
-    std::vector<std::string> texts;
+// Hears the chats and the emojis of the room.
+struct RoomSpy final : LGameEventHandler {
+    std::vector<std::string> texts, emojis;
     void ShowChatMessage(const std::string& text) override { texts.push_back(text); }
-};
-
-TEST_F(RealRooms, a_chat_of_another_player_in_the_room_reaches_the_match_and_ours_reaches_that_player) {
-    auto made = CreateAndJoin();
-    ASSERT_TRUE(made.has_value());
-    auto* channel = rt_->tree.Root()->CreateChild("LEventController")->AddBehaviour<LEventController>();
-    ChatSpy spy;
-    channel->SetHandler(&spy);
-    channel->SetActiveRoom(server_->ActiveRoom());
+    void SendEmoji(const std::string& emoji) override { emojis.push_back(emoji); }
+};
+
+// Starts every test with a second player in the user's room and a spy on the match's channel.
+class TwoPlayers : public RealRooms {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        other_.reset();  // while the server still runs
+        RealRooms::TearDown();
+    }
+
+    // The first broadcast the second player hears with `value` under `key` in its Data; empty
+    // when the wait ran out.
+    std::optional<json::Json> OtherHears(const std::string& key, const std::string& value);
+
+    // A member and not a local of the test: the channel points to it until TearDown takes the
+    // tree down, also when an ASSERT ends the test early.
+    RoomSpy spy_;
+    LEventController* channel_ = nullptr;
+    std::unique_ptr<HubTestClient> other_;
+    std::string otherId_;
+    RoomInfo room_;
+};
+
+void TwoPlayers::SetUp() {
+    RealRooms::SetUp();
+    if (HasFatalFailure()) return;
+    auto made = CreateAndJoin();
+    ASSERT_TRUE(made.has_value());
+    channel_ = rt_->tree.Root()->CreateChild("LEventController")->AddBehaviour<LEventController>();
+    channel_->SetHandler(&spy_);
+    channel_->SetActiveRoom(server_->ActiveRoom());
 
     // The second player has a connection of its own and needs the server's key to exchange
     // encrypted messages with it.
-    HubTestClient other(binary_->AesKey());
-    ASSERT_TRUE(other.Connect(binary_->Port()).ok());
+    other_ = std::make_unique<HubTestClient>(binary_->AesKey());
+    ASSERT_TRUE(other_->Connect(binary_->Port()).ok());
     // The sign-in comes first and on this same connection, because ConnectUser is refused without
     // one, as the FreshConnection test shows.
-    auto otherUser = RegisterOnHub(other, binary_->DataDir(), "9876500002");
+    auto otherUser = RegisterOnHub(*other_, binary_->DataDir(), "9876500002");
     ASSERT_TRUE(otherUser.ok()) << otherUser.error();
-    ASSERT_TRUE(ConnectUserOnHub(other, otherUser->UserId));
-    ASSERT_TRUE(other.InvokePlain("JoinRoom", R"({"LobbyId":")" + made->LobbyId + R"(","RoomId":")" + made->RoomId +
-                                                  R"(","Method":"3"})"));
-    auto seated = other.NextRecord<RoomInfo>("OnRoomJoined");
+    ASSERT_TRUE(ConnectUserOnHub(*other_, otherUser->UserId));
+    ASSERT_TRUE(other_->InvokePlain("JoinRoom", R"({"LobbyId":")" + made->LobbyId + R"(","RoomId":")" + made->RoomId +
+                                                    R"(","Method":"3"})"));
+    auto seated = other_->NextRecord<RoomInfo>("OnRoomJoined");
     ASSERT_TRUE(seated.has_value()) << binary_->Log();
-    // Both players must sit in the same room, or the chat below would say nothing about delivery
+    // Both players must sit in the same room, or the broadcasts would say nothing about delivery
     // within it.
     ASSERT_EQ(seated->RoomId, made->RoomId);
 
-    // One text serves as the message sent and the message expected, so the comparison also covers
-    // the order of the fields.
-    const std::string chat = R"({"UserId":")" + otherUser->UserId + R"(","Message":"gg"})";
-    ASSERT_TRUE(other.Broadcast(*seated, "ChatMessage", *json::Parse(chat)));
-    ASSERT_TRUE(RunUntil([&] { return !spy.texts.empty(); }));
-    EXPECT_EQ(spy.texts, (std::vector<std::string>{chat}));
-
-    channel->SendMessage(ChatModel{user_.UserId, "Well played"});
-    // The room hears every broadcast, the sender's own "gg" too.
+    otherId_ = otherUser->UserId;
+    room_ = *seated;
+}
+
+std::optional<json::Json> TwoPlayers::OtherHears(const std::string& key, const std::string& value) {
     std::optional<json::Json> heard;
-    ASSERT_TRUE(RunUntil([&] {
+    RunUntil([&] {
         if (heard) return true;  // the loop asks once more after it ends
         // Takes one broadcast per turn with a short wait, so that the app's own loop keeps running
         // and can send its message.
-        auto call = other.Next("OnPublicBroadcast", 0.05);
+        auto call = other_->Next("OnPublicBroadcast", 0.05);
         if (!call || !call->plain) return false;
         auto b = json::Parse(*call->plain);
         // The object checks come before the lookups, since Data may have another form. Broadcasts
-        // with a different message are passed over and the wait goes on.
-        if (b && b->is_object() && (*b)["Data"].is_object() && (*b)["Data"]["Message"] == "Well played") heard = *b;
+        // with another value under the key are passed over and the wait goes on.
+        if (b && b->is_object() && (*b)["Data"].is_object() && (*b)["Data"][key] == value) heard = *b;
         return heard.has_value();
-    }));
+    });
+    return heard;
+}
+
+TEST_F(TwoPlayers, a_chat_of_another_player_in_the_room_reaches_the_match_and_ours_reaches_that_player) {
+    // One text serves as the message sent and the message expected, so the comparison also covers
+    // the order of the fields.
+    const std::string chat = R"({"UserId":")" + otherId_ + R"(","Message":"gg"})";
+    ASSERT_TRUE(other_->Broadcast(room_, "ChatMessage", *json::Parse(chat)));
+    ASSERT_TRUE(RunUntil([&] { return !spy_.texts.empty(); }));
+    EXPECT_EQ(spy_.texts, (std::vector<std::string>{chat}));
+    EXPECT_TRUE(spy_.emojis.empty());
+
+    channel_->SendMessage(ChatModel{user_.UserId, "Well played"});
+    // The room hears every broadcast, the sender's own "gg" too.
+    auto heard = OtherHears("Message", "Well played");
+    ASSERT_TRUE(heard.has_value());
     EXPECT_EQ((*heard)["Method"], "ChatMessage");
-    EXPECT_EQ((*heard)["RoomId"], made->RoomId);
+    EXPECT_EQ((*heard)["RoomId"], room_.RoomId);
     EXPECT_EQ((*heard)["Data"]["UserId"], user_.UserId);
-    // The spy is a local that ends with this function, while the channel belongs to the fixture's
-    // tree, so it is detached first.
-    channel->SetHandler(nullptr);
+}
+
+TEST_F(TwoPlayers, an_emoji_of_another_player_in_the_room_reaches_the_match_and_ours_reaches_that_player) {
+    const std::string emoji = R"({"FromUserId":")" + otherId_ + R"(","ToUserId":")" + user_.UserId +
+                              R"(","ToUserPosition":0,"emojiType":"Tea"})";
+    ASSERT_TRUE(other_->Broadcast(room_, "SendEmoji", *json::Parse(emoji)));
+    ASSERT_TRUE(RunUntil([&] { return !spy_.emojis.empty(); }));
+    EXPECT_EQ(spy_.emojis, (std::vector<std::string>{emoji}));
+    EXPECT_TRUE(spy_.texts.empty());
+
+    // A seat and a kind that are not the defaults, so that a lost field shows.
+    channel_->SendEmoji(EmojiDataModel{user_.UserId, otherId_, 1, Emoji::Claping});
+    auto heard = OtherHears("FromUserId", user_.UserId);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ((*heard)["Method"], "SendEmoji");
+    EXPECT_EQ((*heard)["RoomId"], room_.RoomId);
+    EXPECT_EQ((*heard)["Data"]["ToUserId"], otherId_);
+    EXPECT_EQ((*heard)["Data"]["ToUserPosition"], 1);
+    EXPECT_EQ((*heard)["Data"]["emojiType"], "Claping");
 }
 
 }  // namespace
